Guest names still reach the name field with question marks in places where a plain ASCII spelling exists. Letters such as Ə, Ɛ and Ɓ come out as "?", and so do accented forms of letters we already fold, such as Ǿ and Ǽ. En and em dashes, curly double quotes and the ʻokina do too, and so does an unseen soft hyphen or zero-width space from pasted text. Please fold such letters and punctuation to their usual ASCII spelling and leave out Unicode format characters, so staff can recognise the guest. Letters of other scripts should stay "?".

toAscii handles each code point in three steps. ASCII is copied, then latinLetters() is consulted, and whatever remains goes through compatibility decomposition. A character that yields nothing in these steps becomes "?", unless it is a mark. That is the right fallback for another script, but three different gaps make it apply to names that do have a readable ASCII spelling.

The first gap is the table itself. It holds European letters such as Ø, Ł and Þ, but not Ə, which is common in Azerbaijani names, nor the hooked and open letters of several West African alphabets. These letters have no decomposition, so a table entry is the only way to fold them. The same holds for punctuation: the table knows U+2019, U+2018, U+2010 and U+2011, but not the en dash, the em dash, the double quotes or the modifier letters used as apostrophes. "Əliyev" therefore comes out as "?liyev" today, and "Smith–Jones" with an en dash as "Smith?Jones". With the new entries they become "Eliyev" and "Smith-Jones".

The second gap lies in the decomposition loop. It accepts only code points below 0x80, skips marks and stops at anything else. Ǿ decomposes into Ø and a combining acute accent. Ø is not ASCII and not a mark, so the loop breaks at once, base stays empty and the result is "?". Yet a plain Ø gives "O" through the table one step earlier. The loop never asks the table about the parts, and that is the actual cause.

I could add Ǿ, ǿ, Ǽ, ǽ and the rest to the table, but that repeats what the decomposition already knows and leaves out whichever form I forget. It is better to have one small function that returns the ASCII form of a single code point, either the character itself or its table entry, and to use it both for the whole character and for each decomposed part. Ǿ then gives "O" from its first part, and the accent is skipped as a mark. Ǽ gives "AE" in the same way. ŉ, which decomposes into U+02BC and n, becomes "'n", because U+02BC is now in the table as well.

The third gap concerns characters that nobody sees. A soft hyphen or a zero-width space pasted along with a name is neither a mark nor decomposable, so "An", a soft hyphen and "na" give "An?na". A question mark for something invisible is misleading and also uses up one of the 21 columns. Both characters are in the Unicode category Other_Format, so I test the category next to the mark test instead of listing code points. This also covers the joiners and the directional marks.

That test must not reach ASCII control characters. They are in a different category, and they are also copied by the first step before the test is made, so ETX or a line break in a name still passes through toAscii as it does today. The socket manager tests do not depend on that, because they build name records through NameField::format with a "|" in the text and give the code of such a character separately. An embedded NUL is safe too: its ASCII form is a string of length one, so it does not count as empty.

I am leaving Cyrillic, Greek and other scripts alone. The header promises "?" for a letter of another script, and a romanisation would need choices that depend on the language. The loop also still stops at a part that has no ASCII form. For example, ½ decomposes into 1, a fraction slash and 2. It gives "1" now and will still give "1", because the slash is not in the table.

Some of the replacements are conventions, not exact equivalents. Ə becomes E, Ɣ becomes G, Ʒ becomes Z, and low or curly double quotes become the ASCII quote. Each of the new entries is a single character, so none of them lengthens a name beyond what "?" already takes. Accented Æ does become two characters, but the header specifies that the joined name is folded first and then cut or padded to 21 characters, so the room number stays in its column. The comment above the table speaks only of letters, so it has to mention punctuation too.

Tests should pin one case for each gap: "Əliyev" to "Eliyev", Ǿ to "O" and Ǽ to "AE", an en dash to "-", and a name with a soft hyphen that loses it without a trace. They should also check that a Cyrillic letter still gives "?", that a decomposed é still gives "e", and that format puts the room number right after 21 characters when the name contains Ǽ.

@@ -5,7 +5,8 @@
 namespace NameField {
 
 namespace {
-// Latin letters that carry no decomposition into a base letter and an accent.
+// Latin letters that carry no decomposition into a base letter and an accent, and the
+// typographic apostrophes, quotes, dashes and blank that stand for an ASCII one.
 const QHash<char32_t, const char *> &latinLetters()
 {
     static const QHash<char32_t, const char *> map = {
@@ -14,8 +15,35 @@
         {U'Þ', "TH"}, {U'þ', "th"}, {U'ı', "i"},  {U'Ħ', "H"},  {U'ħ', "h"},  {U'Ŧ', "T"},  {U'ŧ', "t"},
         {U'ĸ', "k"},  {U'Ŋ', "N"},  {U'ŋ', "n"},  {U'ſ', "s"},  {U'\u2019', "'"}, {U'\u2018', "'"},
         {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u00A0', " "},
+        // Azerbaijani, West African and Skolt Sami letters.
+        {U'Ə', "E"},  {U'ə', "e"},  {U'Ǝ', "E"},  {U'ǝ', "e"},  {U'Ɛ', "E"},  {U'ɛ', "e"},  {U'Ɔ', "O"},
+        {U'ɔ', "o"},  {U'Ɓ', "B"},  {U'ɓ', "b"},  {U'Ɗ', "D"},  {U'ɗ', "d"},  {U'Ƙ', "K"},  {U'ƙ', "k"},
+        {U'Ƴ', "Y"},  {U'ƴ', "y"},  {U'Ɲ', "N"},  {U'ɲ', "n"},  {U'Ɣ', "G"},  {U'ɣ', "g"},  {U'Ǥ', "G"},
+        {U'ǥ', "g"},  {U'Ʒ', "Z"},  {U'ʒ', "z"},  {U'Ɨ', "I"},  {U'ɨ', "i"},  {U'Ʋ', "V"},  {U'ʋ', "v"},
+        // Modifier letters (the ʻokina among them), low quote and prime, all used as apostrophes.
+        {U'\u02BB', "'"}, {U'\u02BC', "'"}, {U'\u02BE', "'"}, {U'\u02BF', "'"}, {U'\u201A', "'"},
+        {U'\u201B', "'"}, {U'\u2032', "'"},
+        // Double quotes, then the figure, en and em dash, the horizontal bar and the minus sign.
+        {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""},
+        {U'\u2012', "-"}, {U'\u2013', "-"}, {U'\u2014', "-"}, {U'\u2015', "-"}, {U'\u2212', "-"},
     };
     return map;
+}
+
+// The ASCII form of one character without decomposing it: an ASCII character itself, else its
+// entry in latinLetters(); empty when it has none.
+QString directForm(char32_t c)
+{
+    if (c < 0x80)
+        return QString(QChar(c));
+    return QString::fromLatin1(latinLetters().value(c));
+}
+
+// Whether a character without an ASCII form is left out rather than shown as "?": an accent on
+// its own, or a format character such as a soft hyphen or a zero-width space.
+bool isDroppable(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
 }
 } // namespace
 
@@ -29,27 +57,26 @@
     QString out;
     out.reserve(name.size());
     for (const char32_t c : name.toUcs4()) {
-        if (c < 0x80) {
-            out += QChar(c);
+        if (const QString direct = directForm(c); !direct.isEmpty()) {
+            out += direct;
             continue;
         }
-        if (const auto it = latinLetters().constFind(c); it != latinLetters().cend()) {
-            out += QLatin1String(it.value());
-            continue;
-        }
-        // Compatibility decomposition splits é into e and its accent, ﬁ into f and i.
+        // Compatibility decomposition splits é into e and its accent, ﬁ into f and i. A part may
+        // itself need the table: Ǿ splits into Ø and its accent.
         const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         QString base;
-        for (const char32_t d : decomposed.toUcs4())
-            if (d < 0x80)
-                base += QChar(d);
+        for (const char32_t d : decomposed.toUcs4()) {
+            const QString part = directForm(d);
+            if (!part.isEmpty())
+                base += part;
             else if (!QChar::isMark(d))
                 break;
-        // A mark left alone (decomposed input) adds nothing; any other letter without a Latin form
-        // still takes its place.
+        }
+        // A mark left alone (decomposed input) or a format character adds nothing; any other
+        // character without an ASCII form still takes its place.
         if (!base.isEmpty())
             out += base;
-        else if (!QChar::isMark(c))
+        else if (!isDroppable(c))
             out += QLatin1Char('?');
     }
     return out;
